The component tests leave part of the DV exporter's documented refusals unchecked. Please cover these cases:

- adopting settings with a null instance, or from a null, empty, blank or cut-off container
- adding a source with a negative scale
- adding a second sound source
- exporting with only a sound source
- exporting to a null file descriptor reference

A refused settings call should also be shown to leave the instance able to take a video source. The comments should describe the same rules, because one of them still says that an alias is the only accepted destination. Existing checks must stay, and the exporter must not change.

The exporter's interface promises more refusals than these tests check. A second sound source could be accepted, or a negative scale let through, and the tests would still pass. These are cheap mistakes to make in the exporter, and an application would only notice them once an export went wrong. I want the missing refusals pinned down here, next to the ones that are already checked.

The source checks cover a null data procedure, the type 'text' and a second video source. The comment above that test speaks of "at most one video source", while the interface refuses a second source of the same type, whichever type it is. The scales passed there are 30000, 600, 48000 and 25, so no call passes a negative one. Both rules answer paramErr, which makes them easy to add beside the present expectations.

Order matters for the negative scale. If I passed -1 after both sources had been accepted, paramErr could just as well come from the rule against a second source, and the check would prove nothing about the scale. I therefore make the calls with -1 before either type has been accepted. The accepting calls that follow, with scales 30000 and 48000, then also show that a refused source does not take up its type's place.

The second sound source goes right after the second video source, once the sound source at 48000 is in place. I give it the scale 44100, which is positive, together with a valid data procedure and an accepted type. The only thing wrong with it is then that a sound source already exists. With the present lines, an exporter that answered noErr to this call would go unnoticed. With the new lines the expected answer is paramErr, and noErr fails with the message "one sound source".

The export test has a similar gap. It expects paramErr from an instance that has no sources, then adds a video source and goes on. An exporter that only asked whether it had any source at all would pass that. I add a sound source first and expect paramErr again for the same alias, with the message "sound alone". The video source comes after that, so the later checks on the destination still run with a video source present.

The comment on the export test is also out of date. It says the export is refused when the data reference type is not 'alis', but the interface also takes 'fdsc', a handle holding the descriptor of a file that is already open. The check with 'url ' stays correct, since that type is neither of the two. I correct the comment and add a null reference of type 'fdsc', which must give paramErr just as the null alias does. I leave the test's name alone, although it mentions only the alias, because a rename would gain little and could upset anyone who filters tests by name.

I considered running a real export through a descriptor as well. That needs an open file and its descriptor number, which standard C++ does not provide, and a check of what gets written. It also raises the question of what a video source that answers eofErr at once should leave in the file. That belongs in a test of the export's output, so here I stay with refusals that need no file.

Settings get a test of their own. The interface promises badComponentInstance for a null instance, and paramErr for a null handle, a malformed container or one without a 'sean' root. I use four bad containers: a null handle, an empty handle, 16 zero bytes, and the four bytes "sean" with nothing after them. I do not need to know which rule the exporter applies to the zero bytes, because a malformed container and a missing root give the same status. The cut-off one is the most useful, since a careless reader could find the root's type there and carry on past the end.

I do not build a valid container in this test. That would mean writing out the atom layout by hand, and a mistake in it would look like a fault in the exporter. I also cannot claim to show that the settings are unchanged after a refusal, because nothing in this test reads them back. What I can check is that the instance still works. After the four refusals a video source is accepted with noErr and gets track 1, as the first source on a fresh instance does.

No new include is needed, since the handle functions and the settings call come with the headers these tests already use. PtrToHand makes the four-byte container, and its status is asserted so that a failed copy cannot pass as the null case. The three handles are disposed of before the instance is closed. The exporter itself stays as it is, and each new expectation follows from what its interface already states.

@@ -1,4 +1,5 @@
-// Finding, opening and closing the DV movie exporter through the Component Manager.
+// Finding, opening and closing the DV movie exporter through the Component Manager, and the settings,
+// sources and destinations that an open exporter refuses.
 #include <gtest/gtest.h>
 
 #include "qt_components.h"
@@ -73,8 +74,35 @@
   EXPECT_EQ(CloseComponent(nullptr), badComponentInstance);
 }
 
-// Adding a source needs a data procedure, a 'vide' or 'soun' type and at most one video source;
-// anything else gives paramErr and a null instance gives badComponentInstance, and accepted
+// Adopting settings needs an instance and a well-formed atom container with a 'sean' root: a null instance
+// gives badComponentInstance, a null, empty, blank or cut-off container gives paramErr, and the instance
+// still takes a source after the refusals.
+TEST(Components, SettingsNeedAnInstanceAndAnAtomContainer) {
+  ComponentDescription d{FOUR_CC("spit"), FOUR_CC("dvc!"), FOUR_CC("appl"), 0x8000, 0x8000};
+  ComponentInstance ci = OpenComponent(FindNextComponent(nullptr, &d));
+  ASSERT_NE(ci, nullptr);
+  Handle empty = NewHandleClear(0), blank = NewHandleClear(16), cutOff = nullptr;
+  // Only the four bytes of the root's type, without the rest of an atom.
+  ASSERT_EQ(PtrToHand("sean", &cutOff, 4), noErr);
+
+  EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(nullptr, blank), badComponentInstance);
+  EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(ci, nullptr), paramErr) << "null container";
+  EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(ci, empty), paramErr) << "empty container";
+  EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(ci, blank), paramErr) << "blank container";
+  EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(ci, cutOff), paramErr) << "cut-off container";
+
+  long track = 0;
+  auto data = [](void *, MovieExportGetDataParams *) -> OSErr { return eofErr; };
+  EXPECT_EQ(MovieExportAddDataSource(ci, FOUR_CC("vide"), 30000, &track, nullptr, data, nullptr), noErr);
+  EXPECT_EQ(track, 1);
+  DisposeHandle(empty);
+  DisposeHandle(blank);
+  DisposeHandle(cutOff);
+  CloseComponent(ci);
+}
+
+// Adding a source needs a data procedure, a 'vide' or 'soun' type, a non-negative scale and no earlier
+// source of that type; anything else gives paramErr, a null instance gives badComponentInstance, and accepted
 // sources get distinct positive track numbers.
 TEST(Components, DataSourcesAreCheckedAndNumbered) {
   ComponentDescription d{FOUR_CC("spit"), FOUR_CC("dvc!"), FOUR_CC("appl"), 0x8000, 0x8000};
@@ -83,11 +111,17 @@
   long video = 0, sound = 0, other = 0;
   EXPECT_EQ(MovieExportAddDataSource(ci, FOUR_CC("vide"), 30000, &video, nullptr, nullptr, nullptr), paramErr);
   EXPECT_EQ(MovieExportAddDataSource(ci, FOUR_CC("text"), 600, &other, nullptr, data, nullptr), paramErr);
+  // Tried before either type has a source, so only the scale can be at fault; the refused sources do not
+  // stand in the way of the accepted ones below.
+  EXPECT_EQ(MovieExportAddDataSource(ci, FOUR_CC("vide"), -1, &other, nullptr, data, nullptr), paramErr);
+  EXPECT_EQ(MovieExportAddDataSource(ci, FOUR_CC("soun"), -1, &other, nullptr, data, nullptr), paramErr);
   EXPECT_EQ(MovieExportAddDataSource(ci, FOUR_CC("vide"), 30000, &video, nullptr, data, nullptr), noErr);
   EXPECT_EQ(MovieExportAddDataSource(ci, FOUR_CC("soun"), 48000, &sound, nullptr, data, nullptr), noErr);
-  // The third parameter differs here, yet the second video source is still refused.
+  // The third parameter differs here, yet the second source of either type is still refused.
   EXPECT_EQ(MovieExportAddDataSource(ci, FOUR_CC("vide"), 25, &other, nullptr, data, nullptr), paramErr)
       << "one video source";
+  EXPECT_EQ(MovieExportAddDataSource(ci, FOUR_CC("soun"), 44100, &other, nullptr, data, nullptr), paramErr)
+      << "one sound source";
   EXPECT_NE(video, sound);
   EXPECT_GT(video, 0);
   EXPECT_GT(sound, 0);
@@ -96,8 +130,9 @@
   CloseComponent(ci);
 }
 
-// The export is refused with paramErr before any frame when there is no video source, when the
-// data reference type is not 'alis', or when the reference is null.
+// The export is refused with paramErr before any frame when there is no video source, even if there is a
+// sound source, when the data reference type is neither 'alis' nor 'fdsc', or when the reference of either
+// type is null.
 TEST(Components, ExportNeedsAVideoSourceAndAnAlias) {
   ComponentDescription d{FOUR_CC("spit"), FOUR_CC("dvc!"), FOUR_CC("appl"), 0x8000, 0x8000};
   ComponentInstance ci = OpenComponent(FindNextComponent(nullptr, &d));
@@ -105,9 +140,13 @@
   EXPECT_EQ(MovieExportFromProceduresToDataRef(ci, alias, FOUR_CC("alis")), paramErr) << "no video source";
   long track;
   auto data = [](void *, MovieExportGetDataParams *) -> OSErr { return eofErr; };
+  // A sound source does not make up for the missing video source.
+  ASSERT_EQ(MovieExportAddDataSource(ci, FOUR_CC("soun"), 48000, &track, nullptr, data, nullptr), noErr);
+  EXPECT_EQ(MovieExportFromProceduresToDataRef(ci, alias, FOUR_CC("alis")), paramErr) << "sound alone";
   ASSERT_EQ(MovieExportAddDataSource(ci, FOUR_CC("vide"), 30000, &track, nullptr, data, nullptr), noErr);
   EXPECT_EQ(MovieExportFromProceduresToDataRef(ci, alias, FOUR_CC("url ")), paramErr);
   EXPECT_EQ(MovieExportFromProceduresToDataRef(ci, nullptr, FOUR_CC("alis")), paramErr);
+  EXPECT_EQ(MovieExportFromProceduresToDataRef(ci, nullptr, FOUR_CC("fdsc")), paramErr);
   DisposeHandle(alias);
   CloseComponent(ci);
 }
